The data sheet PDF benchmark reports a memory figure, `peak_MB`, that belongs to the whole process. The ten-day export runs before it, so the figure may describe that export and not the PDF. The preview reports no memory at all.

I want the PDF and the preview each to report the resident memory that their own work adds, under the same counter and by the same method as the ten-day export. Memory freed by earlier benchmarks should not hide part of any of these figures. The timed runs should stay free of memory sampling, and `peak_MB` should go.

`BM_DataSheetToPdf` sets `peak_MB` from `peakMegabytes()`, which returns `ru_maxrss` of `RUSAGE_SELF`. That value is a high-water mark for the whole process and never goes down. `BM_ExportTenDaysAddsResident` is registered first and `BM_ExportToExcel` second, so by the time the PDF runs, the mark already contains whatever those two reached. The comment in `peakMegabytes()` even says that the value covers every benchmark that ran earlier.

An example with made-up sizes shows the effect. Say the ten-day export takes the process to 307200 KiB, and later the PDF starts at 122880 KiB and peaks at 204800 KiB. Today `peak_MB` is 307200 / 1024 = 300, which is the export's peak. The PDF could use 50 MB more or less and the counter would not move. Measured as a rise over its own start, the PDF gives (204800 - 122880) / 1024 = 80, and that number follows the PDF code.

The ten-day export already measures this properly. It reads `residentKiB()` before the work, lets a thread sample the resident size every millisecond, and reports the largest rise as `added_resident_MB`. The need is therefore to make that measurement usable by other work. I move the loop into `measureAddedResident`, which takes the work as a `std::function<void()>`, and the ten-day benchmark becomes one user of it among three. Keeping the counter name means the three results can be compared directly.

I considered keeping `ru_maxrss` and subtracting its value from before the PDF. That fails in exactly the case that matters: in the example the mark is 300 MB before and after, so the difference is 0 although the PDF added 80 MB. Registering the PDF first would only move the problem, because the export or the preview would then need the same privilege, and a later reordering would silently break the figure again.

Sampling has a weakness of its own, which is the heap. When an earlier benchmark frees memory, the allocator may keep the pages resident. The next piece of work then gets those pages without the resident size rising, and its figure comes out too small. With three memory benchmarks in one process this matters more than it did with one, so each pass first calls `malloc_trim(0)`, which hands free heap pages back to the system.

`malloc_trim` belongs to glibc, so both the include of `<malloc.h>` and the call sit behind `__GLIBC__`. The include comes after the other headers, which define that macro on such a system. With another C library the benchmarks still build and still report a rise, only without that cleaning step. The call is wrapped in `PauseTiming` and `ResumeTiming`, so the cost of trimming does not count as export, PDF or preview time.

Trimming can change the ten-day figure too. Take a start of 102400 KiB and a highest value of 128000 KiB: the present code reports 25600 / 1024 = 25. If 10240 KiB of that start were free heap pages that the export then reuses, the start after trimming is 92160 KiB, the highest value is still 128000 KiB, and the result is 35. The higher number is the more accurate one, because the export really needed those pages. Anyone comparing with older results should know that the baseline has moved.

The PDF's memory gets its own benchmark, `BM_DataSheetToPdfAddsResident`, and is not sampled inside `BM_DataSheetToPdf`. A second thread that reads the resident size every millisecond can disturb the time being measured, even if only a little. The cost of separating them is one more PDF per run. I accept that, since the timed benchmark then measures the PDF alone. It keeps its `pages` and `pdf_MB` counters and loses only `peak_MB`.

The memory pass writes to `day_resident.pdf`, so the timed pass still creates `day.pdf` fresh and does not replace an existing file. It also reports `pages`, which tells a reader whether the memory figure belongs to a full document or to an output that stopped early.

For the preview, the timed loop and the memory pass have to do exactly the same thing, or their figures would not describe the same operation. I therefore put the steps of building the document, showing the preview and processing events until a page is drawn into `previewFirstPage`, and both benchmarks call it. The document must outlive the preview because `ReportPreview` keeps a reference to it. Declaring the document first in that function preserves this, since locals are destroyed in reverse order.

Order still matters a little, so the three memory benchmarks are registered ahead of the timed ones, with a single pass each. Trimming returns free heap pages, but it cannot undo live caches such as loaded fonts, and those probably stay after the first PDF or preview. The preview's figure, coming after the PDF's, may therefore leave out what the two share. Running one benchmark alone remains the way to see the cost from a cold start.

The same order has an effect on the timed PDF: it is no longer the first PDF the process makes, so anything cached by the memory pass is already warm. Its time may come out somewhat lower than before. I prefer this to the opposite order, where the repeated passes of the timed benchmarks would grow the process before its memory is looked at.

Some edge cases keep their present behaviour. `residentKiB()` returns -1 where the resident size cannot be read. The start and every sample are then -1, so the rise is reported as 0, as the ten-day export does today. The sampler is still joined before `highest` is read, so its last sample counts. A spike shorter than the millisecond between samples can be missed, which is acceptable for work of this size.

Nothing here needs a unit test, but a full run should be checked for a few things. `added_resident_MB` should appear on the ten-day export, the PDF and the preview, and `peak_MB` should no longer appear. The PDF's memory pass should report the same `pages` as the timed one. Running the PDF memory benchmark alone and then with the ten-day export before it should give figures close to each other, which `peak_MB` cannot promise. Any script or document that reads `peak_MB` by name still has to be looked for.

@@ -1,8 +1,9 @@
 // A day of readings (43,200 rows) leaving the program: Export to Excel as the
-// command runs it, the data sheet to PDF (time and the process's peak
-// memory), and the preview up to its first page on screen. And ten days
-// (432,000 rows) in the data view exported: the resident memory it adds
-// (the sheet stops at its 65,536 rows; the rows are read a page at a time).
+// command runs it, the data sheet to PDF, and the preview up to its first
+// page on screen. The PDF and the preview are timed, and in passes of their
+// own watched for the resident memory they add. And ten days (432,000 rows)
+// in the data view exported: the resident memory it adds (the sheet stops at
+// its 65,536 rows; the rows are read a page at a time).
 #include "bench/support/bench_support.h"
 #include "common/child_window.h"
 #include "common/file_dialogs.h"
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace sonavistor;
 
@@ -87,46 +92,20 @@
     return project.runDefaultReport(connection, QStringLiteral("Acme Acoustics"), QDateTime::currentDateTime());
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    // ru_maxrss is the highest resident size of the whole process so far, in KiB on Linux. The
-    // value therefore covers every benchmark that ran earlier.
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-void BM_ExportToExcel(benchmark::State& state)
-{
-    ScratchDatabase& scratch = day();
-    bench_support::QuietMessages messages;
-    Always files;
-    // The same file is written on every pass.
-    files.path = scratch.folder() + QStringLiteral("/day.xls");
-    DataView window;
-    for (auto _ : state)
-        exportActiveWindow(nullptr, &window, scratch.db(), messages, files);
-    state.counters["rows"] = kDay;
-    state.counters["bytes"] = static_cast<double>(QFile(files.path).size());
-}
-
-// The resident memory an export adds at its highest, sampled every
-// millisecond while it runs.
-void BM_ExportTenDaysAddsResident(benchmark::State& state)
-{
-    // Uses its own scratch database, filled with ten days only while LoadData is empty, so the
-    // larger table never reaches the shared day().
-    static ScratchDatabase scratch;
-    if (scratch.db().rowCount(TableLoadData) == 0)
-        fillLoadData(scratch, 10 * kDay);
-    bench_support::QuietMessages messages;
-    Always files;
-    files.path = scratch.folder() + QStringLiteral("/ten_days.xls");
-    DataView window;
+// Runs work once per pass and reports as added_resident_MB the most that it raised the resident
+// memory above the pass's start, sampled every millisecond. What ran earlier in the process does
+// not count, unlike in the process's own peak.
+void measureAddedResident(benchmark::State& state, const std::function<void()>& work)
+{
     long added = 0;
     for (auto _ : state) {
-        // Removing the previous file first makes every pass write a new sheet.
-        QFile::remove(files.path);
+#ifdef __GLIBC__
+        // Free heap pages go back to the system first. Work that reused them would not raise the
+        // resident size, and its figure would come out too small.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+#endif
         const long before = bench_support::residentKiB();
         std::atomic<bool> done{false};
         std::atomic<long> highest{before};
@@ -138,16 +117,50 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        exportActiveWindow(nullptr, &window, scratch.db(), messages, files);
-        // done is set only after the export returns. The thread is joined before highest is read,
+        work();
+        // done is set only after the work returns. The thread is joined before highest is read,
         // so its last sample is included.
         done = true;
         sampler.join();
         // Keeps the largest rise above a pass's starting size over all passes.
         added = std::max(added, highest.load() - before);
     }
+    state.counters["added_resident_MB"] = added / 1024.0;
+}
+
+void BM_ExportToExcel(benchmark::State& state)
+{
+    ScratchDatabase& scratch = day();
+    bench_support::QuietMessages messages;
+    Always files;
+    // The same file is written on every pass.
+    files.path = scratch.folder() + QStringLiteral("/day.xls");
+    DataView window;
+    for (auto _ : state)
+        exportActiveWindow(nullptr, &window, scratch.db(), messages, files);
+    state.counters["rows"] = kDay;
+    state.counters["bytes"] = static_cast<double>(QFile(files.path).size());
+}
+
+// The resident memory an export adds at its highest, sampled every
+// millisecond while it runs.
+void BM_ExportTenDaysAddsResident(benchmark::State& state)
+{
+    // Uses its own scratch database, filled with ten days only while LoadData is empty, so the
+    // larger table never reaches the shared day().
+    static ScratchDatabase scratch;
+    if (scratch.db().rowCount(TableLoadData) == 0)
+        fillLoadData(scratch, 10 * kDay);
+    bench_support::QuietMessages messages;
+    Always files;
+    files.path = scratch.folder() + QStringLiteral("/ten_days.xls");
+    DataView window;
+    measureAddedResident(state, [&] {
+        // Removing the previous file first makes every pass write a new sheet.
+        QFile::remove(files.path);
+        exportActiveWindow(nullptr, &window, scratch.db(), messages, files);
+    });
     state.counters["rows_in_view"] = 10 * kDay;
-    state.counters["added_resident_MB"] = added / 1024.0;
 }
 
 void BM_DataSheetToPdf(benchmark::State& state)
@@ -162,24 +175,49 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The resident memory the same PDF adds at its highest, from reading the day's rows to the last
+// page. It writes a file of its own, so the timed benchmark never replaces this one's.
+void BM_DataSheetToPdfAddsResident(benchmark::State& state)
+{
+    ScratchDatabase& scratch = day();
+    const QString path = scratch.folder() + QStringLiteral("/day_resident.pdf");
+    int pages = 0;
+    measureAddedResident(state, [&] { pages = writeReportPdf(path, dataSheet(scratch)).pagesDone; });
+    state.counters["pages"] = pages;
+}
+
+// Opens the data sheet's preview and returns once its first page is on screen.
+void previewFirstPage(const ScratchDatabase& scratch)
+{
+    const ReportDocument document = dataSheet(scratch);
+    ReportPreview preview(document, {});
+    preview.show();
+    // The event loop runs until the page view reports a drawn page, with no time limit.
+    while (preview.pageView()->pagesDrawn() == 0)
+        QCoreApplication::processEvents();
 }
 
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     ScratchDatabase& scratch = day();
-    for (auto _ : state) {
-        const ReportDocument document = dataSheet(scratch);
-        ReportPreview preview(document, {});
-        preview.show();
-        // The event loop runs until the page view reports a drawn page, with no time limit.
-        while (preview.pageView()->pagesDrawn() == 0)
-            QCoreApplication::processEvents();
-    }
-}
-
-// The ten-day export and the PDF run a single pass each, so their counters come from one run.
+    for (auto _ : state)
+        previewFirstPage(scratch);
+}
+
+// The resident memory the preview adds at its highest until its first page is on screen.
+void BM_PreviewFirstPageAddsResident(benchmark::State& state)
+{
+    ScratchDatabase& scratch = day();
+    measureAddedResident(state, [&] { previewFirstPage(scratch); });
+}
+
+// The memory benchmarks come first, before the repeated passes of the timed ones can grow the
+// process. They and the timed PDF run a single pass each, so their counters come from one run.
 BENCHMARK(BM_ExportTenDaysAddsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataSheetToPdfAddsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewFirstPageAddsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
